WinEventRecorder::Take can return an empty list when events were in fact lost or late. If the win event hook could not be set, every call looks like a window that raised nothing, so a test that expects silence passes without checking anything. Otherwise Take relies on a short fixed settle, and an event delivered after it turns up in the next call's result instead. While the recorded window exists, Take should return the events raised before the call, in order, and a recorder that cannot deliver them should say so with a "<failed>" line.

Take currently does two things: it calls PumpMessages(20) and then hands over whatever is in events_. Nothing connects the 20 ms settle with the hook having delivered everything. The hook is set with WINEVENT_OUTOFCONTEXT, and Windows documents that delivery as asynchronous, with events kept in sequential order. On an idle machine the events have probably arrived by the time the settle ends, but Take has no way of knowing whether they have.

The second weakness is in the constructor. The result of SetWinEventHook goes into hook_, and Take never looks at it. If the call fails, hook_ is null, OnEvent never runs and events_ stays empty. An empty list is also the correct answer for a window that raised nothing, so a check for silence cannot tell the two situations apart.

Take the selection of child 2 as an example. If the event is delivered within the settle, Take returns "selection 2". If it is delivered later, the present Take returns an empty list, and the following Take returns "selection 2" for an action that did not cause it. ListButtonAccessTest calls Take once to discard earlier events and then reads a second result, so a late event there would count against the wrong step.

A longer settle is the obvious small remedy, but it only moves the guess. It would slow down each call on a fast machine and still promise nothing on a loaded one. The test support already has PumpUntil, which pumps until a condition holds and uses its time limit only to end a failing wait. What is missing is a condition that means the earlier events have arrived.

The ordering of out-of-context events provides that condition. If Take raises an event of its own after the ones it is interested in, the arrival of that event shows that the earlier ones from this thread have been delivered. So I raise a marker with NotifyWinEvent on the recorded window and pump until OnEvent sees it. The hook already spans EVENT_MIN to EVENT_MAX, so the marker passes through the same hook as the events being recorded, and the range needs no change.

The marker needs an event value that nothing else is likely to use. I choose 0x01A7, which lies in the range Windows sets aside for OEMs, 0x0101 to 0x01FF. OnEvent handles it before it asks EventName for a name, so it never becomes a line. The window and object conditions still come first, which means that a marker for some other window is ignored just like any other event for that window.

Each marker carries a number as its child id. Without one, a marker that arrives after its Take has given up could end the wait of a later Take too early. With a rising number, the wait ends only when the number seen reaches the number sent. I compare with >= rather than ==, so that a Take running inside the pumping of another one does not leave the outer wait stuck on a number that has already been passed.

I keep the 20 ms settle and put it before the marker. A posted message may raise an event only when it is handled, and a marker raised first would come ahead of that event. Letting the posted work run and raising the marker afterwards preserves what the settle is good for. The price is one extra round of pumping, normally with the 5 ms sleep that PumpUntil makes between its checks.

A destroyed window is the special case. NotifyWinEvent needs a valid window handle, so a marker for a window that is gone would probably never arrive, and Take would sit through the whole 20000 ms limit. I therefore check IsWindow first and, for a dead window, return what the settle has collected, exactly as now. Reporting a failure there would be wrong, because a test may well destroy its window and then look at the events that led up to it.

For real failures I use the line "<failed>". It cannot be confused with a recorded event, because those consist of an event name, a space and a child id. With a null hook_, the present Take returns an empty list and the new one returns "<failed>" alone. If the hook exists but the marker does not arrive in time, the lines already collected are kept and "<failed>" follows them, so an event such as "selection 2" still appears in the test output. An exception would also be noticed, but a line shows up directly in the comparison that the test makes anyway.

The marker numbers have to live beside g_recorder in the unnamed namespace, because the class declaration is in the header and this change should stay out of it. That suits the existing rule that only one recorder may live at a time. The counters do not need resetting between recorders, since the numbers only rise. The comment at the top of the file has to change as well, because it describes Take as merely pumping before it hands the lines over.

A test should raise several listed events on a window's client object, call Take once and expect all of them in order, then call Take again and expect an empty list. The second check also shows that the marker does not leak into the lines. Destroying the window before Take should return without running into the wait limit. A failed hook is hard to provoke from outside, so that branch rests on being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads properties through IAccessible, turning failures into values a test can compare, and
  * collects win events as text lines. The hook is out of context, so its events arrive while the
- * thread pumps messages, which Take does before handing the lines over. The callback gets no user
- * pointer and finds its recorder through one global, so only one recorder may live at a time.
+ * thread pumps messages. Take raises a marker event behind them and pumps until the hook delivers
+ * it, so that an empty result means silence and not events still on their way. The callback gets
+ * no user pointer and finds its recorder through one global, so only one recorder may live at a
+ * time.
  */
 #include "AccessTestSupport.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 WinEventRecorder* g_recorder = nullptr;
+
+// Take raises this event behind the ones it waits for. The value lies in the range that Windows
+// sets aside for OEMs (0x0101 to 0x01FF), so the windows under test should not raise it
+// themselves.
+constexpr DWORD kMarkerEvent = 0x01A7;
+// Each marker carries its number as the child id. A marker that arrives after its Take has given
+// up is then too low to end the wait of a later one.
+LONG g_marker_sent = 0;
+LONG g_marker_seen = 0;
+
+// The line Take adds when the recorder could not deliver the events; no event reads like this.
+constexpr char kFailedLine[] = "<failed>";
 
 const char* EventName(DWORD event) {
   switch (event) {
@@ -33,6 +47,15 @@
     default:
       return nullptr;
   }
+}
+
+// Raises a marker on the window and pumps until the hook delivers it. Out-of-context events keep
+// their order, so the events this thread raised earlier have been delivered by then. False when
+// the marker does not arrive within PumpUntil's limit.
+bool WaitForMarker(HWND hwnd) {
+  const LONG marker = ++g_marker_sent;
+  ::NotifyWinEvent(kMarkerEvent, hwnd, OBJID_CLIENT, marker);
+  return testing_support::PumpUntil([marker] { return g_marker_seen >= marker; });
 }
 }  // namespace
 
@@ -89,7 +112,8 @@
 WinEventRecorder::WinEventRecorder(HWND hwnd) : hwnd_(hwnd) {
   g_recorder = this;
   // The hook covers only the constructing thread, so the recorder must be created on the thread
-  // that owns the window.
+  // that owns the window. The range has to take in kMarkerEvent. If the hook cannot be set, hook_
+  // is null and Take reports the failure.
   hook_ = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, ::GetCurrentProcessId(),
                             ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
 }
@@ -100,16 +124,30 @@
 }
 
 std::vector<std::string> WinEventRecorder::Take() {
+  // Posted messages run first, since handling one may raise events that belong before the marker.
   testing_support::PumpMessages(20);
-  return std::exchange(events_, {});
+  // Without a hook no event can arrive, and an empty result would pass for a silent window.
+  bool complete = hook_ != nullptr;
+  // A marker needs a live window; for a destroyed one the settle above has to do.
+  if (complete && ::IsWindow(hwnd_)) complete = WaitForMarker(hwnd_);
+  std::vector<std::string> taken = std::exchange(events_, {});
+  // The lines that did arrive are kept, so a failing test still shows them.
+  if (!complete) taken.push_back(kFailedLine);
+  return taken;
 }
 
 void CALLBACK WinEventRecorder::OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                                         DWORD) {
-  const char* name = EventName(event);
+  if (!g_recorder || hwnd != g_recorder->hwnd_ || object != OBJID_CLIENT) return;
+  // The marker only ends the wait in Take; it never becomes a line.
+  if (event == kMarkerEvent) {
+    g_marker_seen = child;
+    return;
+  }
   // EventName's null drops event kinds it does not list, since the hook's range lets every kind
   // through.
-  if (!g_recorder || hwnd != g_recorder->hwnd_ || object != OBJID_CLIENT || !name) return;
+  const char* name = EventName(event);
+  if (!name) return;
   g_recorder->events_.push_back(std::string(name) + " " + std::to_string(child));
 }
 
